The Qwen3-Next decode benchmark times each road once, ordinary first and compiled second, and prints only the mean per token. On a shared machine one busy moment can shift that mean and hide which road is faster, and the comparison between the roads is never printed.

Measure both roads over several rounds, three unless `--rounds N` says otherwise, without always favouring the same order. Report the median and 90th percentile per token, take the bandwidth alongside the rounds, and print the compiled-to-ordinary time ratio with its spread. Refuse a token or round count below one.

The benchmark exists to answer two questions: how compiled segments compare with the ordinary forward, and how close each road comes to the read bandwidth of the machine. Its own opening comment warns that the machine is shared and that ratios matter more than absolute figures. The measurement does not follow that advice. After one warm-up run it calls `timeDecode(false)` once, then `timeDecode(true)` once, and reads the bandwidth once at the end.

Inside `timeDecode` the clock is read before the loop and again after it, and the difference is divided by `decode`. The result is a plain mean, so a single token delayed by another process raises the whole figure. Take a run of four tokens that take 10, 10, 10 and 50 ms. The present code prints 20.00 ms/token, which describes none of the four tokens, and nothing in the output shows that one of them was an outlier.

The fixed order is the second weakness. The ordinary road always runs first and the compiled road always follows, so a load that rises or falls during the program is charged to one road in a systematic way. With one sample per road, there is no way to tell such a drift from a real difference. The reader also has to divide the two printed times by hand to get the comparison that the benchmark is meant to give.

I want `timeDecode` to return the seconds of each token instead of one average. It reads the clock once before the loop and once after each evaluated step, and each reading ends one token and starts the next. The intervals therefore still add up to the whole decoding time, including the making of the token array, and nothing falls between two samples. The prefill stays outside the timing, because the first reading comes after its `arrays::eval`. One extra clock read per token is negligible beside a step through the model.

The median is the right headline for these samples, with the 90th percentile beside it so that the slow tail is reported rather than dropped. In the four-token example, with one round, the new line prints 10.00 ms/token and a 90th percentile of 38.00. The latter follows from interpolation: position 0.9 times 3 is 2.7, which lies seven tenths of the way from 10 to 50. I considered printing the minimum only, but that shows what the road can do on its luckiest token and says nothing about variation.

A small `quantile` function serves all of these figures. It takes the samples by value, sorts its copy and interpolates between the two neighbours of the requested position. For an even count the median is thus the mean of the two middle values, and 0.0 and 1.0 give the minimum and maximum exactly. With a single sample, `below` and `above` are both 0, so the function returns that sample for any `q`. It does need at least one sample, which matters for the arguments.

For the rounds, raising `--decode` alone would not be enough. A longer run gives more samples but keeps the two roads in separate stretches of time, so drift would still land on one of them. Alternating short runs puts both roads under nearly the same conditions. Even rounds start with the ordinary road and odd rounds start with the compiled one, so neither always goes first. With the default of three rounds the ordinary road leads twice and the compiled road once, and an even `--rounds` balances them fully.

The comparison should be made inside each round, not between the pooled figures. Each round divides the compiled median by the ordinary median, and the program prints the median of those ratios with the smallest and largest. If three rounds give 0.80, 0.82 and 1.30, the line reads 0.82 with a range of 0.80 to 1.30. That shows both the likely answer and that one round was disturbed. A value below one means that the compiled road is faster.

The bandwidth deserves the same treatment, since each road is also reported as a percentage of it. One reading at the end may fall in a quiet or a busy moment that the decoding never met. I read it at the end of every round and use the median. `limits::readBandwidth` is probably short compared with a decode run, but its cost still has to be checked, because it now runs three times by default. The decoding grows as well, from three runs including the warm-up to seven.

The arguments need a guard. Today `--decode 0` skips the loop and divides the elapsed time by zero, so the output is meaningless while the program still goes on to print it. With sample vectors, a zero count would leave `quantile` with nothing to index, which is worse. `std::atoi` also returns 0 for text that is not a number, so both mistakes meet the same check. I prefer a message on `stderr` and exit status 2 to silently raising the count to one, because someone who mistypes a count should not receive figures for a run they did not ask for.

The two report lines for the roads share everything except their name and samples, so one `printRoad` writes both. It pads the name to 17 characters, the length of "compiled segments", which keeps the columns aligned as they are now. The labels, units and order of the lines stay, but ms/token becomes a median and the percentile is inserted after it. Any script that reads these lines by position would have to account for that. The opening comment also has to describe the medians, the rounds and the new option.

There is no sensible fixed expectation for the times themselves, so a check should pin down the shape of the run. `--rounds 1 --decode 1` should finish, with the percentile equal to the median and the three ratio figures identical. `--decode 0` and `--rounds 0` should each return 2 before the model is built. The arithmetic in `quantile` can be confirmed with the four-token example above.

@@ -7,8 +7,11 @@
 // forward, from the same prefilled caches, and the weight bytes each token
 // reads per second against the machine's read bandwidth on the same cores
 // (decoding reads every weight it uses once per token; the machine is
-// shared, so compare the ratio, not the absolute figures).
-// Usage: LMText_qwen3next_bench [--decode N]
+// shared, so compare the ratios, not the absolute figures). The two roads take
+// turns over several rounds: times are medians over the tokens of all rounds,
+// beside the 90th percentile, the bandwidth is the median of one reading per
+// round, and the roads are compared within each round.
+// Usage: LMText_qwen3next_bench [--decode N] [--rounds N]
 #include "../limits/MachineLimits.hpp"
 
 #include <LMText/decoders/DenseDecoder.hpp>
@@ -20,6 +23,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +70,37 @@
   return bytes;
 }
 
+// The `q` quantile (0 to 1) of the samples, interpolated between neighbours;
+// there must be at least one sample.
+double quantile(std::vector<double> samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  const double position = q * static_cast<double>(samples.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] + (position - static_cast<double>(below)) * (samples[above] - samples[below]);
+}
+
+// One road's line of the report, from the seconds of each of its tokens.
+void printRoad(const char* name, const std::vector<double>& seconds, double bytes, double bandwidth) {
+  const double median = quantile(seconds, 0.5);
+  const double rate = bytes / median / 1e9;
+  std::printf("  %-17s %.2f ms/token (90th percentile %.2f)  %.2f GB/s of weights (%.0f%% of bandwidth)\n", name,
+              median * 1e3, quantile(seconds, 0.9) * 1e3, rate, 100.0 * rate / bandwidth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int decode = 48;
-  for (int i = 1; i + 1 < argc; ++i)
+  int rounds = 3;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--decode") == 0) decode = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  }
+  if (decode < 1 || rounds < 1) {
+    std::fprintf(stderr, "--decode and --rounds each need a number of at least 1\n");
+    return 2;
+  }
 
   LMText::Qwen3NextModel model(LMText::Qwen3NextConfiguration::decode(LMCommon::PlainValue::parse(shape)));
   std::map<std::string, Array> values;
@@ -92,29 +121,47 @@
   for (int i = 0; i < 32; ++i) prompt.push_back((i * 7919 + 13) % 32000);
   const Array promptIds(prompt, {1, static_cast<std::int64_t>(prompt.size())});
 
-  // The same prefill twice, then the same tokens through each road.
+  // The same prefill before every run, then the same tokens through the chosen
+  // road; returns the seconds each token took.
   auto timeDecode = [&](bool compiled) {
     auto caches = model.newCache(nullptr);
     arrays::eval(model.callAsFunction(promptIds, &caches));
-    const auto start = Clock::now();
+    std::vector<double> seconds;
+    auto last = Clock::now();
     for (int step = 0; step < decode; ++step) {
       const Array token(std::vector<std::int32_t>{(step * 31 + 7) % 32000}, {1, 1});
       const Array h = inner(token, &caches, compiled);
       arrays::eval(LMText::applyLinear(model, "lm_head", h));
+      const auto now = Clock::now();
+      seconds.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count() / decode;
+    return seconds;
   };
   timeDecode(true);  // the first run compiles the segments
-  const double ordinary = timeDecode(false);
-  const double compiled = timeDecode(true);
+
+  // Each round runs both roads back to back, swapping which goes first, and
+  // then reads the bandwidth.
+  std::vector<double> ordinary, compiled, ratios, bandwidths;
+  for (int round = 0; round < rounds; ++round) {
+    double medians[2] = {};  // ordinary, compiled
+    for (const bool useCompiled : {round % 2 == 1, round % 2 == 0}) {
+      const std::vector<double> seconds = timeDecode(useCompiled);
+      auto& all = useCompiled ? compiled : ordinary;
+      all.insert(all.end(), seconds.begin(), seconds.end());
+      medians[useCompiled ? 1 : 0] = quantile(seconds, 0.5);
+    }
+    ratios.push_back(medians[1] / medians[0]);
+    bandwidths.push_back(limits::readBandwidth(allowedCores()));
+  }
 
   const double bytes = bytesPerToken(model);
-  const double bandwidth = limits::readBandwidth(allowedCores());
+  const double bandwidth = quantile(bandwidths, 0.5);
   std::printf("qwen3_next f16  weights read per token %.1f MB  read bandwidth %.1f GB/s\n", bytes / 1e6, bandwidth);
-  std::printf("  compiled segments %.2f ms/token  %.2f GB/s of weights (%.0f%% of bandwidth)\n", compiled * 1e3,
-              bytes / compiled / 1e9, 100.0 * bytes / compiled / 1e9 / bandwidth);
-  std::printf("  ordinary forward  %.2f ms/token  %.2f GB/s of weights (%.0f%% of bandwidth)\n", ordinary * 1e3,
-              bytes / ordinary / 1e9, 100.0 * bytes / ordinary / 1e9 / bandwidth);
+  printRoad("compiled segments", compiled, bytes, bandwidth);
+  printRoad("ordinary forward", ordinary, bytes, bandwidth);
+  std::printf("  compiled / ordinary time %.2f (%.2f to %.2f, rounds: %d, tokens per round: %d)\n",
+              quantile(ratios, 0.5), quantile(ratios, 0.0), quantile(ratios, 1.0), rounds, decode);
   std::printf("  segments compiled: %lld of %lld\n", static_cast<long long>(inner.compiledSegments().compiledCount()),
               static_cast<long long>(inner.compiledSegments().count()));
   return 0;
